TheEventLogHearsTheSourceReadinessPlayProgressAndFailures skips its cleanup when the number of logged entries is wrong. The ad view then stays in the logging hierarchy, and its logger can carry over into other tests. A failed count should leave the hierarchy as clean as a pass does.

The test takes page.adView out of DZLoggingHierarchy in its very last statement. Before that comes ASSERT_EQ(logged.size(), 6u), and a fatal gtest assertion returns from the test body at once when it fails. The removal is then never reached, although its own comment says that it keeps the logger from carrying over into other tests. The one run in which the log is wrong is therefore also the run that can disturb its neighbours and hide where the fault began.

With six entries, the present lines pass the assertion, run the remaining expectations and remove the ad view. With five entries, say because the progress entry is missing, the assertion prints the list and returns, and the ad view is still in the hierarchy. With the new lines, both runs remove it, because the removal sits in the destructor of a local object and happens however the body is left.

Turning the assertion into an EXPECT_EQ is no answer, since the lines after it index into logged and need the six entries. Calling removeObject just before the assertion would cover this one exit, but a fatal check placed earlier in the body later on would bring the same leak back. A small local struct is enough, because this cleanup belongs to this test's own setup. It holds its own shared_ptr to the ad view, so the argument to removeObject is the same object as before.

The position of the object matters. I declare it right after createdVideoPlayer, so it is destroyed before player, and the ad view still leaves the hierarchy while the player exists, as on a passing run today. The expected entries and their values stay as they are, so the test checks the same things. A forced mismatch in the count is the case worth trying by hand: the hierarchy should no longer hold the ad view afterwards.

@@ -408,6 +408,15 @@
     // The player's log entries reach the ad view's logger once createdVideoPlayer links the player
     // to the ad view.
     page.adView->createdVideoPlayer(player);
+    // Removes the ad view from the hierarchy however the test ends, a failed ASSERT included, so
+    // its logger does not carry over into other tests. Declared after the player, so the removal
+    // comes while the player still exists.
+    struct HierarchyEntry {
+        std::shared_ptr<ads::DZAdView> adView;
+        ~HierarchyEntry() { ads::DZLoggingHierarchy::sharedInstance()->removeObject(adView); }
+    };
+    const HierarchyEntry hierarchyEntry{page.adView};
+
     setSource(player);
     player->playNativePlayer();
     // Three tenths of a second of playback pass one time update, at 250 ms.
@@ -424,7 +433,8 @@
                 logged.push_back(params["video_player"]);
     const core::Value clipURL = core::Dictionary{{"url", kClipURL}, {"is_gcache", 0}};
     // Six entries are expected: the clip's start and readiness, play, one progress entry, then the
-    // gcache start and its failure. On a mismatch the whole list is printed as JSON.
+    // gcache start and its failure. On a mismatch the whole list is printed as JSON and the test
+    // ends here, since the checks below index into the list.
     ASSERT_EQ(logged.size(), 6u) << core::JSON::write(core::Value(logged)).value_or("");
     EXPECT_EQ(logged[0], core::Value(core::Dictionary{{"loading_started", clipURL}}));
     EXPECT_EQ(logged[1], core::Value(core::Dictionary{{"ready_to_play", clipURL}}));
@@ -435,8 +445,6 @@
     const core::Value& failed = logged[5]["loading_failed"];
     EXPECT_EQ(failed["url"], core::Value("gcache://load"));
     EXPECT_EQ(failed["error_code"], core::Value(11));
-    // Removes the ad view from the hierarchy so its logger does not carry over into other tests.
-    ads::DZLoggingHierarchy::sharedInstance()->removeObject(page.adView);
 }
 
 TEST_F(DZVideoPlayerTest, TheSlotsAnswerOrElseTheServerDecidesWhetherTheManagerHears) {
